The indented block under the Render time on the statistics panel's frame performance page is written by one long function. It mixes phase timings, backend settings, render counters, material bindings, rebuilds, audio, the transition and layer lines, and juggles five one-letter aliases over the same snapshot. That makes it hard to see which data a line depends on, or to change one subject safely. Please break it up by subject so that each part depends only on the data it prints and the order is easy to read. Untangle the summary's audio time formatting too. The displayed text must stay exactly the same.

What makes append_render_block hard to work on is its scope. It receives the whole stats_sources and then opens one alias after another: r for the runtime, p for the perf record, b for the binding stats, a for the audio stats and t for the transition. Each alias stays in scope until the end of the function, so a line near the bottom can read any of them. A reader who wants to know what the audio lines depend on has to check that nothing else slipped in.

The perf record makes this worse, because its counters are printed in two stretches. The thread and job counts come soon after the backend line, and the transparent, command and tile lines come after the layer lines. Between the two stretches stand the bindings, the rebuild counters, the audio and the transition. The alias p therefore has to survive the whole distance, and nothing in the code says that the split is deliberate.

The text itself is right, so I treat this as a restructuring with fixed output. The tests compare the summary with an expected string and pick lines of the frame report by position, so even one extra or missing newline could break them. That rules out improving any wording along the way. Each format string stays as it is, apart from the AUDIO one, which I divide at the point where the time begins.

The natural cut is by subject, with one function for each record. The phase lines need only the render rows, the backend line only the backend settings, the binding line only material_binding_stats, and the audio lines only timeline_audio_stats. The transition lines need the transition and the project, because the scene names come from the project. When each function takes exactly those arguments, its signature states the dependency, and the compiler rejects a line that reaches for something else.

The rebuild lines are the exception. Their counters, such as rebuild_revision and the fast_sync values, are direct members of runtime_context, so there is no smaller record to pass. Passing them one by one would give a long list of integers that are easy to swap. I let that function take the runtime context and say why in its comment.

I keep the one-letter names as parameter names inside the new functions. With a single record in scope they are no longer confusing, and keeping them leaves the format calls untouched. That matters here, because the real risk in this work is a counter that ends up in the wrong position of a format string, and lines that do not change cannot introduce that mistake.

What remains of append_render_block is a list of calls in the order of the text. The perf record is passed twice, once for the work lines and once for the command lines. I considered merging those two sections, which would be tidier, but it would move lines on the page, and the order is part of the result. The two calls at least make the split obvious, and the comment above the list mentions it.

Another way would be a table of section callbacks that a loop walks through. The sections take different arguments, so every entry would need a wrapper that accepts the full snapshot again, and that brings back the wide dependency I want to remove. Plain calls are shorter and easier to step through in a debugger.

The transition type is turned into a word by a nested conditional expression. I give it a small function with a switch, which is easier to extend when a further type appears. It has to treat the values as before: 0 gives "cut", 1 gives "crossfade", and any other value gives "unknown", negative ones included. A type of 5 gives "unknown" under the nested conditional and reaches the default case of the switch, so the word is the same.

As an example, take an active transition of type 1 with progress 0.25, weights 0.75 and 0.25, and a duration of 2. The present lines print "transition: active crossfade progress 0.25 weights 0.75/0.25 duration 2.00" after the leading dash, and then a "from ... to ..." line with the two scene names. The new function gets the same transition and the same project pointer, so it prints the same two lines. When the transition is inactive and its message is empty, the detail line is still left out.

The summary has the same trouble on a smaller scale. Inside the check on the track's duration it clamps the position, derives three integers and formats five fields, all in the middle of a function that otherwise lists simple values. I move that arithmetic into a function that takes a position and a duration and returns the time text. The duration check stays in the summary, because it decides whether the line exists at all, and it also keeps a NaN duration away from the integer conversion.

For a position of 75.25 s in a track of 180.9 s, the present code computes 75, 75250 and 180 and prints "AUDIO: 01:15:250 / 03:00". The new function computes the same three integers and returns "01:15:250 / 03:00", to which the summary adds the "AUDIO: " prefix and the newline. A position of -1 is clamped to 0 and gives "00:00:000" in both versions. The order of the arguments to std::max must not change, because with 0.0 first a NaN position also becomes zero.

One detail does shift. The runtime pointer is now dereferenced before the phase and backend lines are appended, whereas today that happens after them. It makes no difference to a valid snapshot, because stats_sources promises that the runtime is never null when a page is built. The project and the timing rows may still be absent, and both are passed on as pointers for that reason.

A test should pin the order across the section boundaries, since that is where a slip would show. The useful checks are that the material bindings line directly follows the bump cache line, that the transition line directly follows the "selected" line, and that the transparent line comes after the layer lines. A case with an unknown transition type and one with a negative audio position would cover the two extracted helpers. All of these expectations hold for the present code as well, so they can be written first.

@@ -39,22 +39,56 @@
     return document->scenes[index].name;
 }
 
-// Appends to the caller's string and ends each line with a newline, so the caller can go straight
-// on with its next line. Needs a non-null runtime.
-void append_render_block(std::string& out, const stats_sources& s) {
+// The word for a transition type; "unknown" for any value without one.
+const char* transition_kind_name(std::int32_t type) {
+    switch (type) {
+        case 0: return "cut";
+        case 1: return "crossfade";
+        default: return "unknown";
+    }
+}
+
+// Position and length of a track, both in seconds, as "01:15:250 / 03:00": the position down to
+// milliseconds, the length down to seconds. The duration must be a number.
+std::string play_time(double position, double duration) {
+    // Clamps a negative position to zero. With 0.0 as the first argument, std::max also returns
+    // zero for a NaN, so the two conversions of t below never see one.
+    const double t = std::max(0.0, position);
+    const auto whole_seconds = static_cast<std::int64_t>(t);
+    const auto whole_ms = static_cast<std::int64_t>(t * 1000.0);
+    // All three values truncate rather than round. Position 75.25 s in a track of 180.9 s gives
+    // 75, 75250 and 180, shown as in the example above. Minutes do not wrap into hours: 3700 s
+    // shows as 61:40.
+    const auto total = static_cast<std::int64_t>(duration);
+    return fmt::format("{:02}:{:02}:{:03} / {:02}:{:02}", whole_seconds / 60, whole_seconds % 60, whole_ms % 1000,
+                       total / 60, total % 60);
+}
+
+// The sections of the render block follow, one function each. They append to the caller's string
+// and end each line with a newline, so append_render_block can call them one after the other. Each
+// takes only the data that it prints.
+
+// The average time of each render phase. Missing rows print as 0.00.
+void append_phase_lines(std::string& out, const perf_sample_window* rows) {
     // The order must match the rows of render_rows, since the same index picks both the label and
     // the average.
     static constexpr const char* phase_names[4] = {"Lighting", "Culling", "Geometry", "Raster"};
     for (int i = 0; i < 4; ++i) {
-        out += fmt::format("    - {}: {:.2f} ms\n", phase_names[i], row_average(s.render_rows, i));
-    }
+        out += fmt::format("    - {}: {:.2f} ms\n", phase_names[i], row_average(rows, i));
+    }
+}
+
+// The backend as it is set, not as the last frame used it.
+void append_backend_line(std::string& out, const renderer::render_backend_settings& backend) {
     // This tile size comes from the backend settings, while the tile grid line further down takes
     // its size from the perf record, so the two can differ.
-    out += fmt::format("    - backend: {} tile: {}x{}\n", renderer::render_backend_mode_name(s.backend.mode),
-                       s.backend.tile_width, s.backend.tile_height);
-
-    const playback::runtime_context& r = *s.runtime;
-    const renderer::render_perf_breakdown& p = r.perf;
+    out += fmt::format("    - backend: {} tile: {}x{}\n", renderer::render_backend_mode_name(backend.mode),
+                       backend.tile_width, backend.tile_height);
+}
+
+// The first half of the perf record: threads and pool, shadows, shader commands and bump cache.
+// append_command_lines prints the other half.
+void append_work_lines(std::string& out, const renderer::render_perf_breakdown& p) {
     out += fmt::format("    - threaded tris: {} tile jobs: {} workers: {}\n", p.threaded_triangles, p.tile_jobs,
                        p.max_workers);
     out += fmt::format("    - threaded verts: {} vertex jobs: {}\n", p.threaded_vertices, p.vertex_jobs);
@@ -67,12 +101,19 @@
     out += fmt::format("    - shader cmds: {} callback {} env {} bump {} fallbacks: {}\n", p.shader_commands,
                        p.callback_commands, p.env_commands, p.bump_commands, p.fallbacks);
     out += fmt::format("    - bump cache: hits {} misses {}\n", p.bump_cache_hits, p.bump_cache_misses);
-
-    const playback::material_binding_stats& b = r.binding_stats;
+}
+
+// How many texture bindings of the materials were found.
+void append_binding_line(std::string& out, const playback::material_binding_stats& b) {
     // Each pair is resolved/requested; the missing figure adds environment and bump misses
     // together.
     out += fmt::format("    - material bindings: env {}/{} bump {}/{} missing {}\n", b.env_resolved, b.env_requests,
                        b.bump_resolved, b.bump_requests, b.env_missing + b.bump_missing);
+}
+
+// What was rebuilt or invalidated. Takes the whole runtime because these counters are its own
+// members, not a record of their own.
+void append_rebuild_lines(std::string& out, const playback::runtime_context& r) {
     out += fmt::format("    - rebuilds: {} textures {} meshes {} audio {}\n", r.rebuild_revision, r.texture_resets,
                        r.scene_resets, r.main_audio_resets);
     out += fmt::format("      last timeline scope {}\n", r.last_sync_scope.empty() ? "none" : r.last_sync_scope);
@@ -83,8 +124,10 @@
                            r.fast_sync_audio_resets,
                        r.fast_sync_frame_resets, r.fast_sync_material_resets, r.fast_sync_layer_resets,
                        r.fast_sync_audio_resets);
-
-    const playback::timeline_audio_stats& a = r.audio_stats;
+}
+
+// The timeline audio clips: counts, the ranges of their levels, and the selected one.
+void append_audio_lines(std::string& out, const playback::timeline_audio_stats& a) {
     out += fmt::format("    - timeline audio: active {} overlap {} gain {:.2f} min/max {:.2f}/{:.2f}\n", a.active_clips,
                        a.overlaps, a.gain_sum, a.gain_min, a.gain_max);
     out += fmt::format("      pan min/max {:.2f}/{:.2f} eq low {:.2f}/{:.2f} mid {:.2f}/{:.2f} high {:.2f}/{:.2f}\n",
@@ -93,9 +136,11 @@
     // The key wins over the id when both are set; "none" appears only when both are empty.
     const std::string& selected = !a.primary_key.empty() ? a.primary_key : a.primary_id;
     out += fmt::format("      selected {}\n", selected.empty() ? "none" : selected);
-
-    const playback::scene_transition_state& t = r.state.transition;
-    const char* kind = t.type == 0 ? "cut" : t.type == 1 ? "crossfade" : "unknown";
+}
+
+// The scene transition. The project supplies the scene names and may be null.
+void append_transition_lines(std::string& out, const playback::scene_transition_state& t, const project* document) {
+    const char* kind = transition_kind_name(t.type);
     // Printed for inactive transitions too. The active or inactive word carries its own trailing
     // space, so an active type 1 reads "active crossfade".
     out += fmt::format("    - transition: {}{} progress {:.2f} weights {:.2f}/{:.2f} duration {:.2f}\n",
@@ -103,17 +148,24 @@
     // At most one detail line follows: scene names while the transition runs, or the stored
     // message when it does not and there is one.
     if (t.active) {
-        out += fmt::format("      from {} to {}\n", scene_name(s.document, t.from_scene_index),
-                           scene_name(s.document, t.to_scene_index));
+        out += fmt::format("      from {} to {}\n", scene_name(document, t.from_scene_index),
+                           scene_name(document, t.to_scene_index));
     } else if (!t.message.empty()) {
         out += fmt::format("      reason {}\n", t.message);
     }
-
-    for (const std::string& line : playback::framebuffer_layer_stats_lines(r.layer_stats)) {
+}
+
+// The framebuffer layers. Their lines come without a newline, so it is added here.
+void append_layer_lines(std::string& out, const playback::framebuffer_layer_render_stats& layers) {
+    for (const std::string& line : playback::framebuffer_layer_stats_lines(layers)) {
         out += line;
         out += '\n';
     }
-
+}
+
+// The second half of the perf record: transparent pass, commands, tiles, capacities and the
+// backend's own times.
+void append_command_lines(std::string& out, const renderer::render_perf_breakdown& p) {
     out += fmt::format("    - transparent: cmds {} instances {} pass {:.2f} ms\n", p.transparent_commands,
                        p.transparent_instances, p.transparent_pass_ms);
     out += fmt::format("      no backend {} transparent {} per-pixel {} lit-shader {} other {}\n", p.fallback_no_backend,
@@ -136,6 +188,22 @@
     out += fmt::format("    - backend setup: {:.2f} ms raster: {:.2f} ms\n", p.backend_setup_ms, p.backend_raster_ms);
 }
 
+// Appends the whole block; the calls stand in the order of the text. The perf record is printed in
+// two halves, with the runtime's other records between them. Ends with a newline, so the caller can
+// go straight on with its next line. Needs a non-null runtime.
+void append_render_block(std::string& out, const stats_sources& s) {
+    const playback::runtime_context& r = *s.runtime;
+    append_phase_lines(out, s.render_rows);
+    append_backend_line(out, s.backend);
+    append_work_lines(out, r.perf);
+    append_binding_line(out, r.binding_stats);
+    append_rebuild_lines(out, r);
+    append_audio_lines(out, r.audio_stats);
+    append_transition_lines(out, r.state.transition, s.document);
+    append_layer_lines(out, r.layer_stats);
+    append_command_lines(out, r.perf);
+}
+
 }  // namespace
 
 // The last line has no newline, so the text ends without an empty row; the other two pages do the
@@ -148,17 +216,7 @@
     // Without a main track of more than 0.01 s the AUDIO line is left out and the page is one line
     // shorter.
     if (r.main_audio.duration > 0.01) {
-        // Clamps a negative position to zero. With 0.0 as the first argument, std::max also
-        // returns zero for a NaN, so the integer conversions below never see one.
-        const double t = std::max(0.0, static_cast<double>(r.position));
-        const auto whole_seconds = static_cast<std::int64_t>(t);
-        const auto whole_ms = static_cast<std::int64_t>(t * 1000.0);
-        // All three values truncate rather than round. Position 75.25 s in a track of 180.9 s
-        // gives 75, 75250 and 180, shown as "01:15:250 / 03:00". Minutes do not wrap into hours:
-        // 3700 s shows as 61:40.
-        const auto total = static_cast<std::int64_t>(r.main_audio.duration);
-        out += fmt::format("AUDIO: {:02}:{:02}:{:03} / {:02}:{:02}\n", whole_seconds / 60, whole_seconds % 60,
-                           whole_ms % 1000, total / 60, total % 60);
+        out += fmt::format("AUDIO: {}\n", play_time(static_cast<double>(r.position), r.main_audio.duration));
     }
     const renderer::scene_stats& st = r.last_scene_stats;
     out += fmt::format("TRIANGLES: {} / {}\n", st.triangles_rendered, st.triangles_total);
